With streamed output, the reader of a child's two pipes polls them on a timer that backs off to 250 ms. After a quiet spell a line can therefore reach its handler up to a quarter of a second late, and an idle child still costs several wake-ups per second. The reader also looks for the request to stop only after a pass that found no bytes, so a descendant that keeps writing can hold up the end of the reading. Streamed lines should arrive as they are written, a silent child should cost no periodic work, and a stop request should be noticed even while bytes keep coming. Captured output stays as it is.

The streaming side of this file is built around a limitation that its own comment states: anonymous pipes cannot be waited on. `read_lines` therefore calls `read_available` on each pipe, which asks `PeekNamedPipe` how many bytes there are and reads at most 64 KiB of them. When neither pipe had anything, the thread sleeps in `WaitForSingleObject(stop, look_ms)`. Only the stop event can cut that sleep short; bytes from the child cannot.

The delay starts at `quickest_look_ms`, 10 ms, and doubles after every empty pass up to `slowest_look_ms`, 250 ms. A silent child is thus looked at after waits of 10, 20, 40, 80, 160 and then 250 ms, and every 250 ms from there on. Take a child that says nothing and then writes "ready\n" 820 ms after the first look. The looks fall at roughly 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms, so the handler gets the line about 240 ms after it was written.

Two costs follow from that. A child that bursts after a quiet spell can fill its pipe and then block on its own write until the next look. A child that stays quiet for hours still wakes the shell's thread about four times a second, with two peeks each time. Shortening the delay would improve the first cost and worsen the second, so tuning the two constants does not solve the problem.

There is a second weakness in the order of the loop. When a pass got any bytes, `got_any` leads to `continue`, which skips the wait on `stop`. `finishing` is set only by that wait, and `finishing_read_limit` counts only once `finishing` is true. If a descendant keeps the pipe supplied so that every pass finds something, the stop request goes unnoticed and the limit meant for exactly this case does not apply. `finish` then sits in `thread_.join()`, and since the reading has to stop before the child's end is told, a caller waiting for the child sits there too.

Both problems go away if the thread can block on the pipes and the stop event together. On Windows that means overlapped reads, and `CreatePipe` gives no handle that supports them. The usual substitute is a named pipe with a single instance: the server end is created with `FILE_FLAG_OVERLAPPED`, and the client end is opened at once with an ordinary synchronous `CreateFileW` and given to the child. The child still sees a byte pipe on its standard output, so nothing changes for programs that check what they write to.

I considered one blocking thread per pipe. Stopping such a thread while a descendant still holds the writing end would need cancellation from outside, with a race between the cancel and the next `ReadFile`. The two threads would also need a lock around the handler, because lines are promised one at a time. One thread waiting on three events avoids both difficulties.

Capture does not need any of this. It wants everything up to the end of the stream, so blocking reads suit it and `make_pipe` stays as it is. `child_streams` picks `make_waitable_pipe` for `OutputMode::stream` and `make_pipe` otherwise, and both return the same `Pipe`.

The named pipe needs a name that no other pipe has. I build it from the process id and an atomic counter, and ask for `FILE_FLAG_FIRST_PIPE_INSTANCE`, so that an existing pipe is refused instead of joined. A leftover process of an earlier program with the same id could conceivably still hold a name, so up to 16 successive names are tried before `make_waitable_pipe` fails with the text that `make_pipe` uses, "cannot create a pipe". The reading end is created without security attributes, so it is not inheritable, while the writing end is inheritable, as `make_pipe` arranges for its own.

Overlapped reads bring a lifetime rule that polling did not have: the system writes into the buffer and the `OVERLAPPED` structure while a read is pending. `StreamRead` owns both, cannot be copied, and if its pipe is still open its destructor cancels the read and waits for it to complete before the memory goes away. The reads are issued on the reader thread itself, which matters because Windows cancels a thread's pending I/O when that thread exits.

The main loop waits with `WaitForMultipleObjects` on the stop event and on the event of each pipe that is still open. The stop event has index 0 on purpose, since the lowest signalled index is the one reported, and so a flood of bytes cannot hide it. After a wake-up caused by a pipe I check both reads rather than just the reported one, otherwise a busy standard output would starve standard error. In the "ready\n" example the pending read completes when the child writes, so the line is handed over without waiting for a timer, and between writes the thread sleeps with no timeout.

Stopping has to keep the promise that everything the child wrote before its end is handed over. For each open pipe I call `CancelIoEx` and then `take`. If the read already has its bytes, the cancel does nothing, `take` feeds them to the splitter and begins the next read, which completes at once if the pipe holds more. If the read was still waiting, the pipe was empty, so the cancelled read reports failure and the pipe is closed. Cancelling therefore loses nothing that was already in the pipe.

`finishing_read_limit` keeps its meaning as a bound on both pipes together, and it now takes effect as soon as the stop is seen. With a descendant that writes without pause, the present loop may never reach the limit, whereas the new one leaves its first phase at the next wait and then reads about 4 MiB at most, overshooting by no more than one pass over the two pipes. The child's own last bytes precede anything the descendant writes after the child's end, and a pipe buffer of 64 KiB is far below that limit.

The end of a stream still shows as a failed read, now from either `ReadFile` or `GetOverlappedResult`, and it closes the pipe as a failed peek does today. A read that completes with zero bytes is not taken for the end. The events are created in `start` before the process exists, so a failure there is returned as "cannot create an event", the text used for the stop event now. `StreamReader` owns all three events and declares them before the thread, so they outlive it.

A test should pin down three things. A child that sleeps for about a second and then prints a line while it goes on running should have that line delivered well within 250 ms of its writing, with a margin for slow machines. A child that leaves behind a descendant writing without pause should still let `wait` return. A child that writes a large burst to both streams and a last line without a line end should have every line delivered by the time `wait` returns. The first two need a Windows machine and a helper program that can report when it writes, which still has to be checked against the existing process tests.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <map>
@@ -181,6 +181,33 @@
     return pipe;
 }
 
+// What a streamed pipe holds, and the most that one read of it takes.
+constexpr DWORD streamed_pipe_size = 64 * 1024;
+
+// A pipe whose reading end takes overlapped reads, so that a thread can wait for its bytes.
+// CreatePipe makes none: this is a named pipe of a single instance, its writer opened at once.
+std::expected<Pipe, std::string> make_waitable_pipe() {
+    static std::atomic<unsigned> names_tried{0};
+    std::wstring name;
+    UniqueHandle reader;
+    // What an ended process of the same id left running may still hold a name: try the next.
+    for (int tries = 0; !reader && tries < 16; ++tries) {
+        name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+               std::to_wstring(names_tried++);
+        reader = UniqueHandle(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, streamed_pipe_size, 0, nullptr));
+    }
+    if (!reader) return failure("cannot create a pipe");
+    // As in make_pipe, only the child's end is inheritable.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle writer(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                    0, nullptr));
+    if (!writer) return failure("cannot create a pipe");
+    return Pipe{std::move(reader), std::move(writer)};
+}
+
 // The child's three standard handles, and the shell's reading ends when captured.
 struct ChildStreams {
     UniqueHandle input;
@@ -196,9 +223,10 @@
     if (!input) return std::unexpected(input.error());
     streams.input = std::move(*input);
     if (piped(mode)) {
-        auto output = make_pipe();
+        const auto make = mode == OutputMode::stream ? make_waitable_pipe : make_pipe;
+        auto output = make();
         if (!output) return std::unexpected(output.error());
-        auto error = make_pipe();
+        auto error = make();
         if (!error) return std::unexpected(error.error());
         streams.output = std::move(output->writer);
         streams.output_reader = std::move(output->reader);
@@ -252,56 +280,108 @@
     bool ready_ = false;
 };
 
-// Anonymous pipes cannot be waited on: the reader looks at them, sooner while lines come.
-constexpr DWORD quickest_look_ms = 10;
-constexpr DWORD slowest_look_ms = 250;
-
-// Reads what the pipe holds without waiting for more: the bytes (possibly none), or nothing at
-// the end of the stream (the child and every inheritor closed their end).
-std::optional<std::string> read_available(HANDLE pipe) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    std::string bytes(std::min<DWORD>(available, 64 * 1024), '\0');
-    if (bytes.empty()) return bytes;
-    DWORD got = 0;
-    if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        return std::nullopt;
-    }
-    bytes.resize(got);
-    return bytes;
-}
+// What a StreamReader waits on: the request to stop, and the read of each pipe.
+struct ReadingEvents {
+    UniqueHandle stop;
+    UniqueHandle output;
+    UniqueHandle error;
+};
+
+std::expected<ReadingEvents, std::string> make_reading_events() {
+    ReadingEvents events;
+    for (UniqueHandle* event : {&events.stop, &events.output, &events.error}) {
+        *event = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!*event) return failure("cannot create an event");
+    }
+    return events;
+}
+
+// One pipe of the child with a read of it under way, until its stream ends. The system writes
+// into the object meanwhile, so it stays where it is and ends no sooner than the read.
+class StreamRead {
+public:
+    StreamRead(UniqueHandle pipe, HANDLE event, OutputLineSplitter& lines)
+        : pipe_(std::move(pipe)), lines_(lines), buffer_(streamed_pipe_size) {
+        overlapped_.hEvent = event;
+        begin();
+    }
+    ~StreamRead() {
+        if (!pipe_) return;
+        cancel();
+        DWORD ignored = 0;
+        GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+    }
+    StreamRead(const StreamRead&) = delete;
+    StreamRead& operator=(const StreamRead&) = delete;
+
+    bool open() const { return static_cast<bool>(pipe_); }
+    // Set once the read under way has its bytes or has met the end of the stream.
+    HANDLE event() const { return overlapped_.hEvent; }
+
+    // Waits for the read under way, feeds its bytes to the lines and begins the next read; how
+    // many bytes came. A read that failed (the child and every inheritor closed their end, or
+    // it was cancelled) closes the pipe.
+    std::size_t take() {
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)) {
+            pipe_.reset();
+            return 0;
+        }
+        lines_.feed(std::string_view(buffer_.data(), got));
+        begin();
+        return got;
+    }
+
+    // Ends a read that still waits, the pipe being empty; one that has its bytes keeps them.
+    void cancel() { CancelIoEx(pipe_.get(), &overlapped_); }
+
+private:
+    void begin() {
+        if (!ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                      &overlapped_) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            pipe_.reset();
+        }
+    }
+
+    UniqueHandle pipe_;
+    OutputLineSplitter& lines_;
+    std::vector<char> buffer_;
+    OVERLAPPED overlapped_{};
+};
 
 // The body of a StreamReader's thread: hands over the lines of both pipes until they end, or,
 // once `stop` is set, until they hold nothing more.
-void read_lines(UniqueHandle output, UniqueHandle error, HANDLE stop,
+void read_lines(UniqueHandle output, UniqueHandle error, const ReadingEvents& events,
                 const OutputLineHandler& handler) {
     OutputLineSplitter output_lines(Stream::output, handler);
     OutputLineSplitter error_lines(Stream::error, handler);
-    const std::array<std::pair<UniqueHandle*, OutputLineSplitter*>, 2> streams{
-        {{&output, &output_lines}, {&error, &error_lines}}};
-    bool finishing = false;
+    StreamRead output_read(std::move(output), events.output.get(), output_lines);
+    StreamRead error_read(std::move(error), events.error.get(), error_lines);
+    const std::array<StreamRead*, 2> reads{&output_read, &error_read};
+    const auto any_open = [&] { return output_read.open() || error_read.open(); };
+    while (any_open()) {
+        // The stop event comes first, so that it is seen however fast the bytes come.
+        std::array<HANDLE, 3> awaited{events.stop.get()};
+        DWORD count = 1;
+        for (const auto* read : reads) {
+            if (read->open()) awaited[count++] = read->event();
+        }
+        const DWORD woken = WaitForMultipleObjects(count, awaited.data(), FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        // Both are looked at, so that a busy stream does not hold up the other.
+        for (auto* read : reads) {
+            if (read->open() && WaitForSingleObject(read->event(), 0) == WAIT_OBJECT_0)
+                read->take();
+        }
+    }
     std::size_t read_while_finishing = 0;
-    DWORD look_ms = quickest_look_ms;
-    while ((output || error) && read_while_finishing <= finishing_read_limit) {
-        bool got_any = false;
-        for (auto [pipe, lines] : streams) {
-            if (!*pipe) continue;
-            const auto bytes = read_available(pipe->get());
-            if (!bytes) {
-                pipe->reset();
-                continue;
-            }
-            lines->feed(*bytes);
-            got_any = got_any || !bytes->empty();
-            if (finishing) read_while_finishing += bytes->size();
-        }
-        if (got_any) {
-            look_ms = quickest_look_ms;
-            continue;
-        }
-        if (finishing) break;
-        finishing = WaitForSingleObject(stop, look_ms) == WAIT_OBJECT_0;
-        look_ms = std::min(look_ms * 2, slowest_look_ms);
+    while (any_open() && read_while_finishing <= finishing_read_limit) {
+        for (auto* read : reads) {
+            if (!read->open()) continue;
+            read->cancel();
+            read_while_finishing += read->take();
+        }
     }
     output_lines.finish();
     error_lines.finish();
@@ -310,12 +390,12 @@
 // Reads a child's two pipes on a thread of its own and hands over their lines.
 class StreamReader {
 public:
-    StreamReader(UniqueHandle output, UniqueHandle error, UniqueHandle stop,
+    StreamReader(UniqueHandle output, UniqueHandle error, ReadingEvents events,
                  OutputLineHandler handler)
-        : stop_(std::move(stop)),
-          thread_([output = std::move(output), error = std::move(error), stop = stop_.get(),
+        : events_(std::move(events)),
+          thread_([output = std::move(output), error = std::move(error), &events = events_,
                    handler = std::move(handler)]() mutable {
-              read_lines(std::move(output), std::move(error), stop, handler);
+              read_lines(std::move(output), std::move(error), events, handler);
           }) {}
     ~StreamReader() { finish(); }
     StreamReader(const StreamReader&) = delete;
@@ -325,13 +405,13 @@
     // what it wrote.
     void finish() {
         std::lock_guard guard(lock_);
-        SetEvent(stop_.get());
+        SetEvent(events_.stop.get());
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     std::mutex lock_;
-    UniqueHandle stop_;  // outlives the thread, which the destructor joins
+    ReadingEvents events_;  // outlive the thread, which the destructor joins
     std::thread thread_;
 };
 
@@ -431,10 +511,11 @@
     if (auto checked = check_options(options); !checked) return std::unexpected(checked.error());
     auto streams = child_streams(options.output);
     if (!streams) return std::unexpected(streams.error());
-    UniqueHandle stop_reading;
+    std::optional<ReadingEvents> reading_events;
     if (options.output == OutputMode::stream) {
-        stop_reading = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!stop_reading) return failure("cannot create an event");
+        auto events = make_reading_events();
+        if (!events) return std::unexpected(events.error());
+        reading_events = std::move(*events);
     }
     InheritedHandles inherited_handles(*streams);
     auto attributes = inherited_handles.prepare();
@@ -488,10 +569,10 @@
     auto handles = std::make_unique<Handles>();
     handles->process = std::move(process);
     handles->id = info.dwProcessId;
-    if (stop_reading) {
+    if (reading_events) {
         handles->reader = std::make_unique<StreamReader>(
             std::move(streams->output_reader), std::move(streams->error_reader),
-            std::move(stop_reading), options.on_output_line);
+            std::move(*reading_events), options.on_output_line);
     } else {
         handles->output = std::move(streams->output_reader);
         handles->error = std::move(streams->error_reader);
